A probe can arrive while another client owns the daemon, but the check that sends one beside an owner stops once its welcome arrives. Please pin down that such a probe's connection then ends and that the owner stays served and keeps its place, since a probe must not disturb a running session.

The test that blocks a connection's thread on a full standard error sends a probe and asserts a reply whose tag is "welcome", then ends. At that point a client already holds the daemon, so this is a probe beside an owner, yet the assertions say nothing about what follows the welcome. A daemon that left the probe's connection open, or handed it ownership, would still satisfy `tag_of(*w)` being "welcome".

I want the ownership half in a test of its own among the hello rules. In the wedge test the owner's thread is deliberately stuck in a print, so asking that owner for a reply would be pointless there. That test gains just `wait_closed()` on the probe, which is meaningful while the other thread is blocked: finishing a probe must not depend on it. I expect this to hold because a probe probably writes no diagnostic and so has no reason to wait for the full pipe.

The new test takes ownership, probes from a second connection, and waits for that connection to close before looking at the owner. This order matters, because damage done while the probe is being torn down would otherwise be missed. The owner then sends `pty_screen` with id 1 and should read the result with id 1 and "declined" set to "not-live", the answer for a terminal that isn't attached. That shows its connection is still served. A plain hello from a third connection should get a "reject" with the reason "busy", which shows that the slot is still taken.

Both observations are needed. If the probe released the slot but left the owner's socket working, the `pty_screen` reply would still be right, while the third hello would get "welcome" and fail the check. If the probe cut the owner off, `recv_line()` would return no line. Today's lone "welcome" comparison accepts both faults. Only the tests need to change, as these expectations describe what the daemon should already do.

@@ -254,6 +254,26 @@
     }
     // None of these wrote a diagnostic.
     EXPECT_EQ(d->stderr_text(), "");
+}
+
+TEST(DaemonHello, ProbeBesideAnOwnerLeavesItInPlace) {
+    auto d = start();
+    ASSERT_TRUE(d);
+    auto c = owner(*d);
+    ASSERT_TRUE(c);
+    auto probe = connect(*d);
+    auto w = probe->hello(d->token(), /*probe=*/true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(tag_of(*w), "welcome");
+    EXPECT_TRUE(probe->wait_closed());
+    // The owner is still served, and a plain hello still finds the slot taken.
+    ASSERT_TRUE(c->send_line(R"({"t":"pty_screen","id":1})"));
+    EXPECT_EQ(c->recv_line(), R"({"t":"pty_screen_result","id":1,"declined":"not-live"})");
+    auto late = connect(*d);
+    auto r = late->hello(d->token());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(tag_of(*r), "reject");
+    EXPECT_EQ(r->at("reason").as_string(), "busy");
 }
 
 TEST(DaemonHello, BusyAndWrongProtoAreDrainedButObeyFence) {
@@ -399,6 +419,8 @@
     auto w = p->hello(d->token(), /*probe=*/true);
     ASSERT_TRUE(w);
     EXPECT_EQ(tag_of(*w), "welcome");
+    // Nor does the end of the probe's connection wait for that thread.
+    EXPECT_TRUE(p->wait_closed());
 }
 
 TEST(DaemonOwner, SpawnIsAnsweredByTheSpawner) {
